The join update test counts the views of its tables one assertion at a time, in a different order before and after the update, and leaves out table c at the start. Make both checks read as the same complete picture of a, b and c, so the move from b to c is plain.

After creating the join, the test asserts `GetViewArray().GetSize()` for `a` and `b` separately. After `UpdateData` it repeats the same expression for `b`, `c` and `a`, in that order. The test is about a view entry leaving one table and arriving at another, but the reader has to piece that together from five near-identical lines. The first group also says nothing about `c`, so the later count of 1 for `c` is not shown to be a result of the update.

I want a small local lambda, `viewCounts`, that returns the three counts in the fixed order `a`, `b`, `c`, with one vector comparison at each point. A lambda that returns the count of a single table would shorten the lines but would keep five assertions and the differing order. The counting is needed only in this test, so I see no reason to put it in the fixture. The lambda captures the table pointers by reference and reads the arrays on each call, so the second call sees the state after the update.

With the present lines, the state after creation is checked as 1 for `a` and 1 for `b`, and a stray entry on `c` would pass there unnoticed. With the new lines the expected value is {1, 1, 0}, so that stray entry gives {1, 1, 1} and fails. After the update the expected value is {1, 0, 1}, which holds the same three numbers that are asserted today. If the entry on `b` were left behind, the comparison would fail with {1, 1, 1} against {1, 0, 1}, and one message would show all three tables.

The zero for `c` is the one new expectation. It should hold because the join is created over `a_b`, and joins add view ids only to the tables they draw from. The comment after the update should also mention that `c` gains an entry, since a single assertion now covers all three tables.

@@ -136,8 +136,14 @@
   // The join runs from a to b over a_b, so both tables list the view afterwards.
   auto* join = static_cast<KDdJoin*>(product([&] { return v->CreateJoin(&dict, "a", "a_b", "pb", "fa", 0, none); }));
   EXPECT_EQ(join->GetJoinFlag(), 4);
-  EXPECT_EQ(a->GetViewArray().GetSize(), 1);
-  EXPECT_EQ(b->GetViewArray().GetSize(), 1);
+  // The number of views that a, b and c list, in that order.
+  auto viewCounts = [&] {
+    std::vector<int> counts;
+    for (KDdTable* t : {a, b, c}) counts.push_back(t->GetViewArray().GetSize());
+    return counts;
+  };
+  // Only the update below brings c into the join, so c lists no view yet.
+  EXPECT_EQ(viewCounts(), (std::vector<int>{1, 1, 0}));
 
   KZString rel("a_c"), primary("pc");
   long outer = 1;
@@ -147,11 +153,9 @@
   EXPECT_EQ(join->GetJoinFlag(), 5);
   EXPECT_EQ(join->GetRel(&dict), a->FindRelation(&dict, KZString("a_c")));
   EXPECT_STREQ(join->GetPrimaryAlias(), "pc");
-  // The view no longer uses b, so its entry must go, while a is still the primary table and keeps
-  // exactly one.
-  EXPECT_EQ(b->GetViewArray().GetSize(), 0);
-  EXPECT_EQ(c->GetViewArray().GetSize(), 1);
-  EXPECT_EQ(a->GetViewArray().GetSize(), 1);
+  // The view no longer uses b, so its entry must go and c gains one, while a is still the primary
+  // table and keeps exactly one.
+  EXPECT_EQ(viewCounts(), (std::vector<int>{1, 0, 1}));
 
   KZString missing("a_x");
   // An unknown relation is refused before any member changes, so the alias set above is still
